The buffer tests exercise leaderboards mostly in the order where a smaller score is better. For boards where a larger score is better, no worse score is ever tried, and neither a restart nor a Pacific midnight is checked. The infinity check proves little too, because positive infinity loses to any smaller-is-better record anyway. Please cover larger-is-better boards as closely as the others: worse scores, ties, negative and non-finite values, damaged records, waiting requests, restarts, daily resets and whole-number game service scores. A fault in one direction should not pass unnoticed.

The `lowestValFirst` argument of `postLeaderboardResult` selects between two comparisons, and the tests lean heavily on one of them. All eight rows of the `steps` table set `lowest` to true. The offline test posts 20 and then 15 to a lowest-first board, and the midnight loop passes true in its four calls. A mistake in the other comparison could therefore pass most of these checks.

The larger-is-better order does appear, but thinly. The buffer named `fresh` posts 1, 2 and 2 to `hi`, which shows that a higher score wins and that a tie loses. It never offers a score below the record. If that order accepted any value different from the last one, those three expectations would still hold. The refusal of a worse score is the main thing missing.

The table has a second weakness, in the rows meant to show that non-finite values are refused. When it reaches INFINITY, the record of `lb` is the float nearest to 0.1. INFINITY is not lower than that, so the ordinary comparison refuses it even if nothing checks for finiteness. NaN is refused for the same reason. The interesting value for a lowest-first board is negative infinity, which beats every record unless it is rejected explicitly. For the other order it is positive infinity.

I prefer to give each `Step` a leaderboard ID rather than write a second test with a copy of the loop. The rows for `lb` keep their values and expected results, and the rows for `high` follow in the same table. Separate IDs matter because each board has its own record. The trace should then name the board as well as the value, since 0.1 and NaN occur under both.

The `high` rows start with -5. Under the present lines this kind of input is never tried in the table. In the new rows -5 is posted, -7 is refused as worse, the second -5 is refused as a tie, and -0.5 is posted. Starting below zero is deliberate: if a missing record were read as 0, the very first row would fail. A positive first score would hide that mistake.

The value 0.1 behaves differently in the two orders, and that is worth pinning down. The record is the nearest float, which lies slightly above 0.1. On `lb` a repeated 0.1 is therefore lower than its own record and is posted again, as the table already expects. On `high` the same repeat is not higher than the record, so it must be refused. I leave out the opposite case, a decimal whose float lies below it, because no present check settles what should happen there.

After the non-finite rows, `high` receives 12 and must accept it. This shows that a refused infinity has not become the record, since nothing finite could beat it. A direct check that the stored value is 12 supports that. The lowest-first board already has an equivalent, because its record is compared with `double(0.1f)` after the loop, and that comparison now also runs after negative infinity was offered.

The return value alone is not quite enough, because it could disagree with what is handed to the post queue. `QueueingPostManager::sent` counts scheduled posts and never falls when waiting URLs are cleared. I compare it before and after each step, expecting one more for a posted score and no change for a refused one. That covers both orders with a single extra expectation in the loop.

The damaged record deserves the same treatment. The present comment says that a stored NaN never freezes the leaderboard, yet only `hi` is tried. Every comparison with NaN is false, so each direction can go wrong separately. Storing NaN for `lo` as well lets the same buffer post 2, then 1, then 1 again, with the last refused as a tie. This mirrors the three existing posts to `hi`.

In the offline test I post 20, 25 and 10 to `high` after the two scores of `lb`. One request per board must wait: 15 for `lb` and 25 for `high`. Matching the ID together with the value shows that replacing one board's request leaves the other's alone. The total before the restart becomes 5 instead of 3, since `high` adds two accepted scores, and the score of 10 adds none.

After the restart, 25 is a tie and 24 is worse, so neither is sent and the existing expectation of exactly one further request, for the new achievement, stays valid. A buffer that refused everything after a restart would also satisfy those refusals, so I finish with a better score for each board, 14 and 26. Both must be accepted, which brings the counter to `sent + 3`. These calls all use an empty category and no daily reset, so a short `PostScore` helper in the fixture keeps the scores readable.

The midnight test needs more care. `logTimeAndPassedMidnightPST` is documented as answering whether a midnight has passed since the previous call. If two boards shared one buffer, the first post of a new day might use up that answer before the second board asked. I do not want this test to take a position on that, so each order gets its own buffer for each midnight and runs through the whole list of days separately.

The values for the larger-is-better run are the existing four in reverse: 80, 70, 60 and 50. Before midnight 80 is accepted and 70 is refused. At midnight 60 is accepted although it is worse than 80, and an hour later 50 is refused. The next case begins with 80, which beats the 60 left behind, just as 50 beats 70 in the present order. The comment about that constraint has to speak of both orders, because two consecutive cases share a Pacific day.

The game service test has the opposite gap, since both of its scores use the larger-is-better order. I add -7.9 on a lowest-first board. Cutting toward zero gives -7, whereas rounding or flooring would give -8, so the expected report is `cat3=-7`, last in the list. No production behaviour changes with any of this. The added expectations follow from the documented contract of the buffer, and the existing expectations keep their meaning, with the count of 3 growing to 5 only because more scores are posted.

@@ -32,6 +32,10 @@
         return s;
     }
     VLAchievementBuffer& Buffer() { return *dynamic_cast<VLAchievementBuffer*>(Session()._achievementBuffer()); }
+    // A score for a leaderboard with no game service category and no daily reset.
+    bool PostScore(double value, const std::string& id, bool lowest) {
+        return Buffer().postLeaderboardResult(value, id, lowest, "", false);
+    }
 };
 
 TEST_F(BuffersTest, SignedRequestsCarryTheRuleAndEncodedIds) {
@@ -80,26 +84,45 @@
     Ready();
     auto& b = Buffer();
     struct Step {
+        const char* id;
         double value;
-        // With lowest set, a smaller value is better. A tie is refused when a float holds the
-        // value exactly, as with 9, and NaN is never lower than anything.
+        // With lowest set, a smaller value is better, and otherwise a larger one. A tie is refused
+        // when a float holds the value exactly, as with 9 and -5, and NaN beats nothing.
         bool lowest, posted;
-    } steps[] = {{10, true, true},  {12, true, false}, {9, true, true},  {9, true, false},
-                 {0.1, true, true}, {0.1, true, true}, {NAN, true, false}, {INFINITY, true, false}};
+    } steps[] = {
+        {"lb", 10, true, true},  {"lb", 12, true, false},  {"lb", 9, true, true},    {"lb", 9, true, false},
+        {"lb", 0.1, true, true}, {"lb", 0.1, true, true},  {"lb", NAN, true, false}, {"lb", INFINITY, true, false},
+        // Lower than any record, so only the check for finite values can refuse it. INFINITY plays
+        // that part for "high".
+        {"lb", -INFINITY, true, false},
+        // The first value lies below 0, so a missing record must not be read as 0.
+        {"high", -5, false, true},   {"high", -7, false, false},       {"high", -5, false, false},
+        {"high", -0.5, false, true}, {"high", 0.1, false, true},       {"high", 0.1, false, false},
+        {"high", NAN, false, false}, {"high", INFINITY, false, false}, {"high", -INFINITY, false, false},
+        {"high", 12, false, true},
+    };
     for (const Step& s : steps) {
-        SCOPED_TRACE(s.value);
-        EXPECT_EQ(b.postLeaderboardResult(s.value, "lb", s.lowest, "", false), s.posted);
-    }
-    // 0.1 is kept as the nearest float, which lies above 0.1: a second 0.1 still counts as lower.
+        SCOPED_TRACE(std::string(s.id) + " " + std::to_string(s.value));
+        int before = QueueingPostManager::sent;
+        EXPECT_EQ(b.postLeaderboardResult(s.value, s.id, s.lowest, "", false), s.posted);
+        EXPECT_EQ(QueueingPostManager::sent, before + int(s.posted));
+    }
+    // 0.1 is kept as the nearest float, which lies above 0.1: a second 0.1 still counts as lower
+    // for "lb", but not as higher for "high".
     EXPECT_EQ(*b._previousValueDict().at("lb").doubleValue(), double(0.1f));
-    // A stored NaN (a damaged earlier record) never freezes the leaderboard.
-    VLDataStore::sharedInstance().setValue("VLAchievementBuffer", VLValue::Dictionary{{"hi", std::nan("")}});
-    // Built after the record is stored, so it starts from the NaN. Higher is better here: 1
-    // replaces the NaN, 2 beats 1, and the second 2 is only a tie.
+    EXPECT_EQ(*b._previousValueDict().at("high").doubleValue(), 12.0);
+    // A stored NaN (a damaged earlier record) never freezes the leaderboard, in either order.
+    VLDataStore::sharedInstance().setValue("VLAchievementBuffer",
+                                           VLValue::Dictionary{{"hi", std::nan("")}, {"lo", std::nan("")}});
+    // Built after the records are stored, so it starts from the NaNs. Higher is better for "hi": 1
+    // replaces the NaN, 2 beats 1, and the second 2 is only a tie. "lo" runs the other way.
     VLAchievementBuffer fresh;
     EXPECT_TRUE(fresh.postLeaderboardResult(1, "hi", false, "", false));
     EXPECT_TRUE(fresh.postLeaderboardResult(2, "hi", false, "", false));
     EXPECT_FALSE(fresh.postLeaderboardResult(2, "hi", false, "", false));
+    EXPECT_TRUE(fresh.postLeaderboardResult(2, "lo", true, "", false));
+    EXPECT_TRUE(fresh.postLeaderboardResult(1, "lo", true, "", false));
+    EXPECT_FALSE(fresh.postLeaderboardResult(1, "lo", true, "", false));
 }
 
 TEST_F(BuffersTest, OfflineResultsAreSentOnceEachAcrossARestart) {
@@ -108,21 +131,34 @@
     Buffer().postLeaderboardResult(15, "lb", true, "", false);
     ASSERT_EQ(QueueingPostManager::urls.size(), 1u);  // the newer signed request alone waits
     EXPECT_NE(QueueingPostManager::urls[0].find("value=15.000000"), std::string::npos);
+    // Higher is better here: 25 takes the place of the waiting 20, and 10 changes nothing.
+    EXPECT_TRUE(PostScore(20, "high", false));
+    EXPECT_TRUE(PostScore(25, "high", false));
+    EXPECT_FALSE(PostScore(10, "high", false));
+    ASSERT_EQ(QueueingPostManager::urls.size(), 2u);  // one request for each leaderboard
+    EXPECT_NE(QueueingPostManager::urls[0].find("leaderboardID=lb&value=15.000000"), std::string::npos);
+    EXPECT_NE(QueueingPostManager::urls[1].find("leaderboardID=high&value=25.000000"), std::string::npos);
     auto offers = dynamic_cast<VLOffersBuffer*>(Session()._offerBuffer());
     offers->postOffer("install-7");
     offers->postOffer("install-7");
     int sent = QueueingPostManager::sent;
-    EXPECT_EQ(sent, 3);
+    EXPECT_EQ(sent, 5);  // two scores for each leaderboard and one offer
     ReleaseSingletons();
     Restart();
     Ready();
     Buffer().postLeaderboardResult(15, "lb", true, "", false);
+    EXPECT_FALSE(PostScore(25, "high", false));
+    EXPECT_FALSE(PostScore(24, "high", false));
     Buffer().postAchievement("never", false, "", false, "");
     dynamic_cast<VLOffersBuffer*>(Session()._offerBuffer())->postOffer("install-7");
-    // The counter runs on across the restart. The stored 15 makes the same score a tie and
-    // install-7 is remembered, but an achievement without a record is sent even when its state is
-    // false.
+    // The counter runs on across the restart. The stored 15 and 25 make the same scores ties, 24
+    // is worse than 25 and install-7 is remembered, but an achievement without a record is sent
+    // even when its state is false.
     EXPECT_EQ(QueueingPostManager::sent, sent + 1);  // only the new achievement
+    // The stored records still give way to better scores.
+    EXPECT_TRUE(PostScore(14, "lb", true));
+    EXPECT_TRUE(PostScore(26, "high", false));
+    EXPECT_EQ(QueueingPostManager::sent, sent + 3);
 }
 
 TEST_F(BuffersTest, TimeBasedLeaderboardsStartAfreshAtPacificMidnight) {
@@ -139,20 +175,29 @@
         {"day daylight time ends", 1383462000},  {"day after it ends", 1383552000},
         {"leap day", 1456732800},
     };
-    for (const Midnight& m : midnights) {
-        SCOPED_TRACE(m.name);
-        VLAchievementBuffer b;
-        now = m.utc - 120;
-        // This must stay below the 70 that a case leaves behind: the case for the day after
-        // daylight time starts begins at 23:58 on the same Pacific day in which the previous case
-        // stored its 70.
-        EXPECT_TRUE(b.postLeaderboardResult(50, "daily", true, "", true));   // the run's first
-        now = m.utc - 1;
-        EXPECT_FALSE(b.postLeaderboardResult(60, "daily", true, "", true));  // worse, same day
-        now = m.utc;
-        EXPECT_TRUE(b.postLeaderboardResult(70, "daily", true, "", true));   // worse, but a new Pacific day
-        now = m.utc + 3600;
-        EXPECT_FALSE(b.postLeaderboardResult(80, "daily", true, "", true));
+    // Each order posts four scores, every one worse than the score before it.
+    struct Order {
+        const char* id;
+        bool lowest;
+        double first, worse, nextDay, worst;
+    } orders[] = {{"daily", true, 50, 60, 70, 80}, {"daily-high", false, 80, 70, 60, 50}};
+    for (const Order& o : orders) {
+        for (const Midnight& m : midnights) {
+            SCOPED_TRACE(std::string(o.id) + ", " + m.name);
+            // Each order has a buffer of its own, so no other leaderboard's post comes between.
+            VLAchievementBuffer b;
+            now = m.utc - 120;
+            // This must beat the nextDay score that a case leaves behind: the case for the day
+            // after daylight time starts begins at 23:58 on the same Pacific day in which the
+            // previous case stored that score.
+            EXPECT_TRUE(b.postLeaderboardResult(o.first, o.id, o.lowest, "", true));    // the run's first
+            now = m.utc - 1;
+            EXPECT_FALSE(b.postLeaderboardResult(o.worse, o.id, o.lowest, "", true));   // worse, same day
+            now = m.utc;
+            EXPECT_TRUE(b.postLeaderboardResult(o.nextDay, o.id, o.lowest, "", true));  // worse, but a new Pacific day
+            now = m.utc + 3600;
+            EXPECT_FALSE(b.postLeaderboardResult(o.worst, o.id, o.lowest, "", true));
+        }
     }
 }
 
@@ -162,7 +207,9 @@
     b.postLeaderboardResult(12.9, "lb", false, "cat", false);
     b.postAchievement("a1", true, "", false, "gc.a1");
     b.postLeaderboardResult(-0.5, "lb2", false, "cat2", false);
+    b.postLeaderboardResult(-7.9, "lb3", true, "cat3", false);
     // The fraction is dropped, not rounded or floored: 12.9 gives 12 rather than 13, and -0.5
-    // gives 0 rather than -1. An obtained achievement is reported as 100.
-    EXPECT_EQ(kit->reports, (std::vector<std::string>{"cat=12", "gc.a1@100", "cat2=0"}));
-}
+    // gives 0 rather than -1. Where lower is better the cut is the same, so -7.9 gives -7 rather
+    // than -8. An obtained achievement is reported as 100.
+    EXPECT_EQ(kit->reports, (std::vector<std::string>{"cat=12", "gc.a1@100", "cat2=0", "cat3=-7"}));
+}
